The floor run does not report its own run faithfully. It looks up seven of the driver's entry points twice, so the time before its first mark holds nineteen lookups where an update makes twelve. A second run in the same process adds to the first run's request count and marks. When closing the device fails, the run returns -1 without a word, although a message on standard error is promised. Each run should make the updater's twelve lookups, report its own requests and marks, and say when the close failed. Otherwise the baseline cannot be trusted.

The floor is a baseline: it is meant to show what the driver alone costs for one whole update, so that the updater's run can be compared with it. That only works if a run's figures describe that run, and if a failed run says why it failed. `run_floor` falls short of this in three places. All of them concern what it reports about a run, not the sequence of requests it sends.

The first is the lookup of the entry points. The loop over `driver_entry_names` resolves all twelve names through `__real_dlsym` and discards the results, because the updater looks up twelve. Then the condition below it calls `look_up` seven more times for the slots that the floor really calls. A run with a complete library therefore makes nineteen lookups, seven more than the update it stands for.

The surplus is measured. The marks are readings of the process's CPU clock, which has been counting since the process started, and the first mark comes after the identity requests. Everything `run_floor` does before that is included in the reading. Seven lookups are probably cheap beside a whole update, but they fall into the short first phase, where a small constant weighs most.

The same code has a second weakness, which its own comment admits. Each slot is bound by an index such as `driver_entry_names[6]`, and the `reinterpret_cast` in `look_up` checks nothing. If a name moved in that list, a slot would silently get the address of another function and would be called with the wrong signature.

One fix covers both. The driver header already has `driver_entries`, with one slot per entry point, and `driver_entries_look_up`, which fills every slot in lookup order from a callable that maps a name to an address. Names, members and types all come from one macro list there, so no position is written by hand. The members also have the names that `floor_entries` uses, so `entries` can change its type while code that calls `entries.request_get` or `entries.close_device` stays as it is.

I considered two smaller repairs. Dropping the loop and keeping only the seven `look_up` calls would leave the floor with fewer lookups than the updater, which is wrong in the other direction. Storing the loop's twelve results in an array and casting seven of them would give the right number, but it would keep the hand-written indexes. The shared table is shorter than either and removes the reason for the warning comment.

The lookup still has to go through `__real_dlsym`, because the plain `dlsym` is wrapped in this program and can hand out counting stand-ins. I pass `driver_entries_look_up` a small lambda that calls `__real_dlsym` with the library. The new `bind_entries` then tests the seven slots that a run needs. The other five may still be null, as today, so a library that lacks only the sample rate function, for example, is still accepted. One that lacks `TUSBAUDIO_CloseDevice` is still refused with the same text and -1.

The second problem is state that outlives a run. `run_floor` sets `requests` to 0 at the start, but at the end it assigns `sent` to it, and `sent` is a variable of the whole file that begins at 0 only once per process. `marks` has the same lifetime, and `mark` only appends to it. With a region of 65536 bytes a successful update costs 4174 requests and leaves three marks. The first run reports exactly that. Under the present lines a second run of the same length reports 8348 requests, and `floor_marks` returns six marks, the first three of which belong to the earlier run.

It gets worse with more runs, because `mark_list` has room for 32 readings and `mark` ignores any that do not fit. Ten runs fill 30 places, the eleventh stores only two of its three marks, and later runs store none. A run that fails early is also misleading: if `dlopen` returns null on a second call, `requests` is 0, but `floor_marks` still shows the phases of the run before it.

Setting `sent` and `marks.count` to 0 beside `requests = 0` cures all of these cases. In the example the second run reports 4174 requests and three marks, and a run that cannot load the library leaves an empty span. I do this at the very top, before `dlopen`, so that each early return already finds the state clean. Setting the count is enough, because `marked` builds its span from the count and stale values beyond it are not reachable. Moving the counter and the marks into an object passed through every request would also work, but `floor_marks` takes no argument and needs static storage anyway, so it would bring more change without more safety.

This reset has one consequence for a caller. The span from `floor_marks` is a view of static storage, and so far a later run only appended after the readings it covers. From now on a later run overwrites them. A caller that wants to compare two runs has to copy the first run's marks before it starts the second, and I state that in the comment at `floor_marks`. The benchmark asks for the marks after `run_floor` and iterates over them directly, so a single run gives it the same view as before.

The third problem is the close. The header promises a message on standard error whenever a call fails, but the final condition joins the close status and `done` with `||` and returns -1 for both without printing. A failed update has probably printed its message where the request failed. A failed close has printed nothing. Suppose every request succeeds and `close_device` returns 0x00000005: today the caller gets -1 and standard error stays empty. With the status kept in a variable, the run prints that the device cannot be closed, with status 0x00000005, and still returns -1.

The order matters here. The close must still happen when the update has failed, which the present code gets from the position of the call to the left of `||`. I make the call a statement of its own, before `done` is examined, so that no longer depends on operand order. If both the update and the close fail, the close message is printed as well, and the result is -1 as before. If both succeed, the result is 0.

A test should call `run_floor` twice with length 65536 and expect 4174 requests and three marks each time, then call it with a path that does not exist and expect -1, 0 requests and no marks. A driver double whose close returns an error should give -1 and a line on standard error, while `requests` keeps the full count. Where the double can count lookups, twelve per run is the number to pin down. The library stays loaded after a run, as it does today, so a second run's first phase probably costs less than the first run's, and a test should not compare those times.

@@ -3,7 +3,8 @@
  * CPU clock. run_floor fills the entry table, opens the device and calls whole_update, which
  * passes each step to request, the one place that calls the driver's request functions and counts
  * them. The handle, buffers, counter and marks are shared by the whole file, so nothing here may
- * run on two threads at once, and floor_marks has phases to show only after run_floor.
+ * run on two threads at once. run_floor clears the counter and the marks when it starts, so
+ * floor_marks shows the phases of the latest run, and none when that run failed before them.
  */
 #include "floor.h"
 
@@ -23,19 +24,9 @@
 
 constexpr std::uint8_t entity = 0xFF;
 
-struct floor_entries {
-    fn_enumerate_devices enumerate_devices;
-    fn_get_device_count get_device_count;
-    fn_open_device_by_index open_device_by_index;
-    fn_close_device close_device;
-    fn_audio_control_request request_get;
-    fn_audio_control_request request_set;
-    fn_get_api_version get_api_version;
-};
-
-// Filled by run_floor before the first request; request calls through these pointers without
-// testing them for null.
-floor_entries entries {};
+// Filled by bind_entries before the first request; request calls through these pointers without
+// testing them for null. The slots that a run never calls may stay null.
+driver_entries entries {};
 device_handle handle = nullptr;
 std::uint64_t sent = 0;
 std::array<std::uint8_t, chunk_size> chunk {};
@@ -44,14 +35,20 @@
 std::array<std::uint8_t, 256> identity {};
 mark_list marks {};
 
-// Straight to the simulator: the floor must not go through the counting stand-ins.
-template <typename Fn>
-[[nodiscard]] bool look_up(void* library, Fn& slot, const char* name)
+// Looks each of the twelve names up once, in the updater's order, so that a run pays for as many
+// lookups as an update does. False when the library lacks an entry point that a run calls.
+[[nodiscard]] bool bind_entries(void* library)
 {
-    // The cast checks nothing: the slot's type has to be the signature of the function that name
-    // stands for.
-    slot = reinterpret_cast<Fn>(__real_dlsym(library, name));
-    return slot != nullptr;
+    // Straight to the simulator: the floor must not go through the counting stand-ins.
+    driver_entries_look_up(entries, [library](const char* name) { return __real_dlsym(library, name); });
+    // The other five are looked up for their cost alone, so a library may lack them.
+    return entries.enumerate_devices != nullptr &&
+           entries.get_device_count != nullptr &&
+           entries.open_device_by_index != nullptr &&
+           entries.close_device != nullptr &&
+           entries.request_get != nullptr &&
+           entries.request_set != nullptr &&
+           entries.get_api_version != nullptr;
 }
 
 [[nodiscard]] bool request(bool get, std::uint8_t code, std::uint8_t selector, std::uint8_t channel, void* data,
@@ -140,25 +137,17 @@
 
 int run_floor(const char* library_path, std::uint64_t length, std::uint64_t& requests)
 {
-    // Cleared first, so a run that fails before the update reports 0.
+    // Cleared first, so a run that fails before the update reports 0 requests and no marks, and a
+    // later run does not add to what an earlier one counted and marked.
     requests = 0;
+    sent = 0;
+    marks.count = 0;
     void* library = dlopen(library_path, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         std::fprintf(stderr, "floor: cannot load %s\n", library_path);
         return -1;
     }
-    // All twelve, as the updater looks them up.
-    for (const char* name : driver_entry_names)
-        (void)__real_dlsym(library, name);
-    // The indexes depend on the order of driver_entry_names; moving a name there would bind a slot
-    // to the wrong function.
-    if (!look_up(library, entries.enumerate_devices, driver_entry_names[0]) ||
-        !look_up(library, entries.get_device_count, driver_entry_names[1]) ||
-        !look_up(library, entries.open_device_by_index, driver_entry_names[3]) ||
-        !look_up(library, entries.close_device, driver_entry_names[4]) ||
-        !look_up(library, entries.request_get, driver_entry_names[6]) ||
-        !look_up(library, entries.request_set, driver_entry_names[7]) ||
-        !look_up(library, entries.get_api_version, driver_entry_names[11])) {
+    if (!bind_entries(library)) {
         std::fprintf(stderr, "floor: the library lacks an entry point\n");
         return -1;
     }
@@ -174,14 +163,18 @@
     chunk.fill(0x5A);
     const bool done = whole_update(length);
     requests = sent;
-    // close_device stands left of the ||, so the device is closed even when the update failed.
-    if (entries.close_device(handle) != driver_ok || !done)
+    // Closed before done is looked at, so the device is closed even when the update failed.
+    const driver_status closed = entries.close_device(handle);
+    if (closed != driver_ok) {
+        std::fprintf(stderr, "floor: cannot close the device, status 0x%08X\n", static_cast<unsigned>(closed));
         return -1;
-    return 0;
+    }
+    return done ? 0 : -1;
 }
 
 std::span<const std::uint64_t> floor_marks()
 {
-    // A view of static storage: its length is the number of marks at the time of this call.
+    // A view of static storage: its length is the number of marks at the time of this call. The
+    // next run overwrites the marks behind it, so a caller that compares runs has to copy them.
     return marked(marks);
 }
